Some HTTP/1.1 clients send the head of a POST with `Expect: 100-continue` and hold the body back until the server responds. The development lobby ignores that header, so these clients sit out their own timeout on each such request, or are cut off after five seconds without an answer. A client that waits like this should be told to go on as soon as its head is accepted. If the request is refused, including for an announced body over 1 MiB, it should get the refusal without sending the body, and still be able to read it if it has just begun sending. Other clients should notice no difference.

The need comes from a handshake in HTTP/1.1. A client with a body to send may put `Expect: 100-continue` in the head, stop after the blank line, and wait. The server then either sends the interim status 100, after which the body follows, or a final status, after which the body is no longer needed. General-purpose command-line clients do this on their own for larger bodies, so whoever pokes at a development lobby by hand can run into it.

At present the header loop in `readHead` acts on `content-length` and checks for `transfer-encoding`, and an `expect` header passes through without effect. When the head is complete and the body is not, `add` returns false and the `readyRead` handler simply returns. Nothing is written to the socket, so both sides wait for each other.

Take a head with `Content-Length: 20` and `Expect: 100-continue`, and no body bytes yet. Under the present code `bodySize_` becomes 20, `request.body` is empty, and `add` returns false. If the client has a fallback timeout, it sends the 20 bytes when that runs out and the request succeeds late. If it has none, the `patience` timer, which restarts on each read and runs for `kPatience`, five seconds, aborts the connection without a reply.

An announced body that is too large fares worse. With `Content-Length: 2097152`, the value exceeds `kLargestBody`, which is 1 << 20, and the reader goes into the 413 branch. That branch counts down the bytes still to come and returns true only when `bodySize_` reaches zero or less. A client that waits has sent none, so it hears of the 413 only after it has pushed two whole mebibytes, or never hears of it.

There is a good reason for that countdown: as its comment says, closing a connection with bytes unread would lose the refusal. So I can't refuse early for everybody. An ordinary client is already sending its body when the head is parsed, and it still has to be drained. The client that waits is the exception, because nothing of its body has arrived and it has said that it will hold the rest back.

The reader therefore needs to know one more fact: whether the client is waiting. I keep it as a public field `isWaiting` beside `refusal`, since the code that owns the socket has to act on it. `readHead` sets it when it finds the expectation. `add` then clears it if body bytes came along with the head, because such a client evidently isn't waiting, and HTTP allows the interim status to be omitted in that case. For that test the head has to be taken off `received_` before the check of `refusal`, which is harmless because a refused head ends the reading anyway.

The header value is a comma-separated list compared without regard to case, so a small helper, `expectsContinue`, splits, trims and lowers it. Expectations it doesn't know are passed over. HTTP would permit a 417 for them, but such requests are accepted today, and I see no reason to start turning them away.

The protocol version matters as well. A client that speaks HTTP/1.0 doesn't know interim replies and could take the 100 for the final answer. The request line is already split into three words, so I honour the expectation only when the third is `HTTP/1.1`. An older client that sends the header anyway is treated exactly as it is now.

The interim reply belongs in the `readyRead` handler, not in the reader, because the reader only handles bytes and knows no socket. When `add` returns false and `isWaiting` is set, the handler writes `HTTP/1.1 100 Continue` with its blank line and clears the field, so it goes out at most once per connection. For the 20-byte example, the 100 goes out on the read that completes the head, the 20 bytes follow, and `handler_` receives the same request as before. A head that announces no body, or a length of zero, makes `add` return true at once, so no interim reply is written where nothing is to follow.

For the 2097152-byte example, `refusal` is set to 413 and `add` returns true immediately because `isWaiting` is still true. The handler then answers with the same status and the same `bad request` body that a drained client gets. A client that isn't waiting goes through the countdown unchanged.

One race remains. A client with its own timeout may start the body just before the refusal reaches it, and closing straight away would then bring back the very loss that the countdown avoids. So I let the connection linger for this case alone: `closeSent` reads and drops what arrives for one second, `kLinger`, before it calls `disconnectFromHost`. The reply carries its own end, so a client needn't wait for the close, and once it hangs up itself the connection is gone sooner. One second doesn't cover a long upload in full, but it gives the client time to read a short refusal and stop.

`closeSent` needs to be told about this, and it is reached through `answer`, whose signature belongs to the class and is also used for held replies. Adding a parameter would mean altering the public interface for a detail of one refusal. A dynamic property on the socket, set only in the refusal branch, carries the fact without touching that. The property is also set to false for refused clients that don't wait, and it is absent for requests that go to the handler, so both of these close as they do today. The abort after `kPatience` still stands behind either way of closing.

Refusals decided from the head itself, such as a 400 or a 405, are already answered immediately. For a waiting client they now get the same lingering close, since it may begin its body in the same way. The visible effect is that the server closes such a connection up to a second later. The comment in the handler that says later bytes are not read again needs adjusting too, because the lingering close does read them, though they no longer reach the reader.

Tests should use a raw socket so that they control when the body goes out. One should send a head alone, expect the 100 well inside five seconds, then send the body and get the normal reply. Another should announce more than 1 MiB and get a 413 without a 100 and without sending anything further. Beyond these, a head sent together with its body should get no 100, nor should an HTTP/1.0 request, and a mixed-case `100-Continue` should be recognised. An oversized body without the header should still get its 413 only after all of it has been sent.

@@ -2,8 +2,10 @@
  * Serves HTTP over a QTcpServer: each connection gets a socket, with TLS when a certificate has
  * been set, and a timer that aborts it after five seconds of silence. A RequestReader gathers the
  * bytes until the head and body are complete, then either a refusal is answered here or the
- * request and the connection go to the handler. Answers are written as JSON in one of three
- * packings and the connection is then closed, with a second timer aborting a peer that does not
+ * request and the connection go to the handler. A client that holds its body back until it hears
+ * from the server (Expect: 100-continue) is told to go on, or is refused before it sends the body.
+ * Answers are written as JSON in one of three packings and the connection is then closed, for such
+ * a refused client only after a moment, with a second timer aborting a peer that does not
  * take the bytes.
  */
 #include "devlobby/http_server.h"
@@ -15,6 +17,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 
@@ -27,12 +30,34 @@
 constexpr std::chrono::seconds kPatience(5);  // for a peer that sends or takes nothing
 constexpr int kDrops = 8;                     // of a reply that drips
 constexpr std::chrono::milliseconds kDripInterval(1);
+constexpr std::chrono::seconds kLinger(1);  // for a body that is started although it was refused
+
+// The interim reply that lets a waiting client send its body. The real reply follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A property of a socket: true when its client was refused while it held its body back.
+constexpr char kMayStillSend[] = "mayStillSend";
+
+// Whether the value of an Expect header says that the client waits before it sends the body. The
+// value is a list, compared ignoring case; expectations of any other kind are passed over.
+bool expectsContinue(const QByteArray& value) {
+    const QList<QByteArray> expectations = value.toLower().split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Puts one request together from a connection's bytes.
 class RequestReader {
 public:
     LobbyRequest request;
     int refusal = 0;  // the HTTP status for what is no request, once there is one to send
+    // The client holds its body back until it hears that it may send it. Whoever tells it so
+    // resets this.
+    bool isWaiting = false;
 
     // True when nothing more is needed.
     bool add(const QByteArray& bytes) {
@@ -46,19 +71,26 @@
                 return refusal != 0;
             }
             refusal = readHead(received_.left(end));
+            // Drops the head and the four bytes of its blank line, leaving the start of the body.
+            received_.remove(0, end + 4);
+            // A client that sent some of the body along with the head does not wait, whatever the
+            // head says.
+            isWaiting = isWaiting && received_.isEmpty();
             if (refusal != 0) {
                 return true;
             }
-            // Drops the head and the four bytes of its blank line, leaving the start of the body.
-            received_.remove(0, end + 4);
         }
         // The refusal test keeps this branch once 413 is set, even after the count of bytes still
         // to come drops below 1 MiB.
         if (refusal != 0 || bodySize_ > kLargestBody) {
+            refusal = 413;
+            // A client that waits has sent nothing of the body, and need not send it to be refused.
+            if (isWaiting) {
+                return true;
+            }
             // A connection that is closed with bytes unread would lose the refusal.
             bodySize_ -= received_.size();
             received_.clear();
-            refusal = 413;
             return bodySize_ <= 0;
         }
         // Bytes beyond the announced length are ignored; the request is done once the body holds
@@ -85,6 +117,9 @@
             const QByteArray name = line.left(line.indexOf(':')).toLower();
             if (name == "content-length") {
                 bodySize_ = line.mid(name.size() + 1).trimmed().toLongLong(&ok);
+            } else if (name == "expect" && words.at(2) == "HTTP/1.1") {
+                // An HTTP/1.0 client does not know interim replies, so its expectation is ignored.
+                isWaiting = isWaiting || expectsContinue(line.mid(name.size() + 1));
             }
             // A negative or unreadable length, or any Transfer-Encoding header, makes the request
             // a 400.
@@ -124,8 +159,17 @@
 }
 
 void closeSent(QTcpSocket* socket) {
-    // Lets pending bytes go out before closing; the abort covers a peer that never takes them.
-    socket->disconnectFromHost();
+    if (socket->property(kMayStillSend).toBool()) {
+        // The client may tire of waiting and start its body before the refusal reaches it. Closing
+        // with those bytes unread would lose the refusal, so they are read and dropped for a
+        // moment. A client that has its answer may close the connection sooner.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        QTimer::singleShot(kLinger, socket, &QTcpSocket::disconnectFromHost);
+    } else {
+        // Lets pending bytes go out before closing.
+        socket->disconnectFromHost();
+    }
+    // Covers a peer that never takes the pending bytes.
     QTimer::singleShot(kPatience, socket, &QTcpSocket::abort);
 }
 
@@ -186,13 +230,21 @@
     connect(socket, &QTcpSocket::readyRead, patience, [this, socket, patience, reader]() mutable {
         patience->start();
         if (!reader.add(socket->readAll())) {
+            // The head is accepted and the body still to come: a client that waits is told to send
+            // it, once.
+            if (reader.isWaiting) {
+                reader.isWaiting = false;
+                socket->write(kContinue);
+            }
             return;
         }
         patience->stop();
-        // Later bytes are not read again, and with the timer stopped the connection waits for the
-        // handler to answer.
+        // Later bytes do not reach the reader, and with the timer stopped the connection waits for
+        // the handler to answer.
         disconnect(socket, &QTcpSocket::readyRead, patience, nullptr);
         if (reader.refusal != 0) {
+            // Read when the connection is closed behind the answer.
+            socket->setProperty(kMayStillSend, reader.isWaiting);
             answer(socket, {reader.refusal,
                             {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("bad request")}}});
         } else {
